A decoded picture with more than 32 bits a pixel, such as one with 16 bits a channel, is refused as OutputTooLarge when its rows exceed MaxDecodeOutputBytes, even if the same picture at 8 bits a channel would fit easily. The user then gets no picture for a file that decoded correctly. Such a picture should be answered in 32-bit colour whenever that fits the limit, without the helper holding a second full-size copy. Deep pictures that already fit must keep their own format, palette pictures must arrive as they do today, and a picture too large even in 32 bits must still be refused.

AnswerPicture decides how a decoded picture travels back to the program. Today it converts the three palette formats, Indexed8, Mono and MonoLSB, to ARGB32 or RGB32 and leaves every other format as it is. It then compares sizeInBytes with MaxDecodeOutputBytes and answers OutputTooLarge when the size is greater. For every format but those three, the limit is therefore applied to whatever format the decoder happened to produce.

MaxDecodeOutputBytes is 480 MiB, and the wire header describes it as a 120-megapixel picture at 4 bytes a pixel. A picture with 16 bits a channel takes 8 bytes a pixel in formats such as RGBA64, so it reaches the limit at about half that pixel count. The refusal then depends on colour depth, although the limit was chosen with 32-bit pixels in mind. The extra depth is probably of little use in a picture that ends up in a thumbnail or on an ordinary screen.

Take a 10000 × 7000 picture in Format_RGBA64. Its rows are 80000 bytes long and its size is 560,000,000 bytes, while the limit is 503,316,480. The present comparison is true, so the reply carries OutputTooLarge and no geometry. The same picture in ARGB32 has rows of 40000 bytes and a size of 280,000,000 bytes, which is well inside the limit. That second form is what I want to send.

I do not want to convert all deep pictures. The comment in AnswerPicture says that formats other than palettes travel as they are, so that the program scales them exactly as it would scale its own decode. Reducing a deep picture that already fits would change its scaled pixels for no gain. The reduction is therefore a fallback: it applies only when depth() is above 32 and the picture's own size exceeds the limit. A deep picture whose size equals the limit still travels unchanged, because the comparison is strictly greater.

The obvious way to add this is one more call to convertToFormat on the whole image, next to the palette conversion. I decide against it because the decoded picture stays alive in the caller during the conversion. For the example above that means 560,000,000 bytes of source plus 280,000,000 bytes of result at once. The helper probably runs under a memory limit, so the largest pictures, which are the ones this change is for, would be the likeliest to fail there.

Raising MaxDecodeOutputBytes is not a good alternative either. The constant belongs to the wire header, and the program relies on it as the largest result it takes back. The file-size limit that the comment mentions would also have to follow it. Sending 32-bit rows needs nothing new on the receiving side, because the reply already has a Format field and palette pictures already arrive as ARGB32 or RGB32.

So I separate the decision from the conversion. LayoutFor works out the format, the row length and the total size from the decoded image alone, before any pixel is converted. WriteRows then writes the rows in that layout. When the layout keeps the image's own format, it writes the whole buffer in one call, as now. Otherwise it copies a band of rows, converts the band and writes it at its place in the file. The copy keeps the colour table, which the palette formats need.

WriteAll always starts at offset 0 today, because pwrite is given only the count of bytes done. Bands need to land further on, so it gains an offset parameter with a default of 0. Calls that pass three arguments keep writing from the start of the file. A short write still resumes where it stopped, because the count done is added to the offset, and the EINTR handling is untouched.

The band size is 4 MiB of converted pixels. In the 10000 × 7000 example this gives 104 rows a band, since 4,194,304 divided by 40000 is a little under 105. The first band starts at offset 0 and the second at 4,160,000. There are 68 bands, and the last one has 32 rows. A row longer than 4 MiB would make the division give 0, so the row count is held at 1 or more. Each band needs 8 bytes a pixel for its copy and 4 for its result, roughly 12 MiB together.

Palette pictures go through the same band path, since they need the same conversion. A 100 × 50 Indexed8 picture without transparency is turned into RGB32 today, with 400 bytes a line and 20000 bytes in all. Under the new code LayoutFor gives the same format and the same two numbers, and all 50 rows fit in a single band written at offset 0. The choice between ARGB32 and RGB32 is made once, from hasAlphaChannel() on the whole image, so no band can choose differently from another.

The row length in the layout is width times 4, which assumes that Qt adds no padding to 32-bit rows. That holds because QImage aligns scan lines to 4 bytes. WriteRows still compares each band's sizeInBytes with the expected size before writing it. The comparison also catches a band that is null because its memory could not be had.

That null case is worth attention, because the present code mishandles it. If convertToFormat runs out of memory on a palette picture, it returns a null image whose size is 0. The size check and the write both pass, and the reply then describes a picture of width 0 and height 0. With bands this is much less likely, and if it does happen the answer is OutputTooLarge, the same status that a failed write gets. No new status is needed, and the program no longer receives an empty picture as a success.

A picture that is too large even in 32 bits is still refused before anything is written, because the check runs on the size that LayoutFor returns. An ordinary 32-bit picture above the limit is refused for the same reason, since the fallback applies only to greater depths. The reply's geometry has to come from the layout instead of the decoded image: for a reduced picture the image's own bytesPerLine and format would describe rows that are not in the file. Width and height are the same in both.

Tests should pin down three cases through Serve, which may be called in-process. A deep picture of about 10000 × 7000 should answer Done with a 32-bit Format, BytesPerLine of 40000 and Size of 280,000,000. A small deep picture should keep its format. Palette pictures, one of them taller than a single band, should match a whole-image convertToFormat byte for byte. It still has to be checked that the Qt reader agrees to load a source that large, since it may have an allocation limit of its own.

@@ -3,7 +3,8 @@
  * builds a stop from the request's budget and dispatches on the job to the raw-preview extractor,
  * the thumbnail maker, the shooting-info reader or a Qt or metafile decode, and it fills the reply
  * those paths answer. A decoded picture goes through AnswerPicture, which writes its raw rows into
- * the out file and records the geometry the program needs to rebuild it. LoadDecoders must run
+ * the out file, in 32 bits a pixel for palettes and for deep colour too large as it is, and records
+ * the geometry the program needs to rebuild it. LoadDecoders must run
  * before the lockdown, because it makes Qt's plugins and the metafile renderer load their
  * libraries while files can still be opened. Test jobs are run only when testJobs allows them.
  */
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,14 +43,15 @@
 
 namespace {
 
-// pwrite writes at offset done, so a short write is resumed where it stopped and the file position
-// plays no part. EINTR is retried, and any other failure or a zero return ends it with false; a
-// write past RLIMIT_FSIZE fails here because the helper ignores SIGXFSZ.
-bool WriteAll(int fd, const void *data, std::size_t size) {
+// Writes data at offset in the file. pwrite is told the place of the next byte, so a short write is
+// resumed where it stopped and the file position plays no part. EINTR is retried, and any other
+// failure or a zero return ends it with false; a write past RLIMIT_FSIZE fails here because the
+// helper ignores SIGXFSZ.
+bool WriteAll(int fd, const void *data, std::size_t size, off_t offset = 0) {
     const auto *p = static_cast<const unsigned char *>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd, p + done, size - done, off_t(done));
+        const ssize_t n = ::pwrite(fd, p + done, size - done, offset + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -58,34 +61,80 @@
     return true;
 }
 
+// Converted pixels are held this many bytes at a time (or one row, when a row is longer), so a
+// large picture never needs a second copy of itself in memory.
+constexpr std::int64_t ConvertBandBytes = std::int64_t(4) << 20;
+
+// How a decoded picture travels: the format of its rows, the length of one and the bytes in all.
+struct TAnswerLayout {
+    QImage::Format Format = QImage::Format_Invalid;
+    std::int64_t BytesPerLine = 0;
+    std::int64_t Size = 0;
+};
+
+// Palettes travel as full colour; every other format as it is, so the program scales it exactly
+// as it would have scaled its own decode. The exception is a picture of more than 32 bits a pixel
+// that is over the output limit: it gives up its extra depth rather than not being shown.
+TAnswerLayout LayoutFor(const QImage &image) {
+    TAnswerLayout layout;
+    layout.Format = image.format();
+    layout.BytesPerLine = std::int64_t(image.bytesPerLine());
+    layout.Size = std::int64_t(image.sizeInBytes());
+    const bool palette = image.format() == QImage::Format_Indexed8 ||
+                         image.format() == QImage::Format_Mono ||
+                         image.format() == QImage::Format_MonoLSB;
+    const bool tooDeep = image.depth() > 32 && layout.Size > MaxDecodeOutputBytes;
+    if (palette || tooDeep) {
+        layout.Format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        // Four bytes a pixel leave no padding at the end of a row.
+        layout.BytesPerLine = std::int64_t(image.width()) * 4;
+        layout.Size = layout.BytesPerLine * image.height();
+    }
+    return layout;
+}
+
+// Writes the picture's rows from the start of the file as layout says, converting them band by
+// band when the format differs. False when a write fails or a band's memory cannot be had.
+bool WriteRows(int fd, const QImage &image, const TAnswerLayout &layout) {
+    if (layout.Format == image.format())
+        return WriteAll(fd, image.constBits(), std::size_t(layout.Size));
+    const int bandRows = int(std::max<std::int64_t>(1, ConvertBandBytes / layout.BytesPerLine));
+    for (int y = 0; y < image.height(); y += bandRows) {
+        const int rows = std::min(bandRows, image.height() - y);
+        // The copy keeps the colour table, which a palette's rows need to be converted.
+        const QImage source = image.copy(0, y, image.width(), rows);
+        const QImage band = source.convertToFormat(layout.Format);
+        const std::int64_t size = rows * layout.BytesPerLine;
+        // A band that could not be allocated is null and has no bytes.
+        if (std::int64_t(band.sizeInBytes()) != size ||
+            !WriteAll(fd, band.constBits(), std::size_t(size), off_t(y * layout.BytesPerLine)))
+            return false;
+    }
+    return true;
+}
+
 void AnswerPicture(const QImage &decoded, int out, TDecodeReply &reply) {
-    // Palettes travel as full colour; every other format as it is, so the program scales it
-    // exactly as it would have scaled its own decode.
-    QImage image = decoded;
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-        image.format() == QImage::Format_MonoLSB)
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                              : QImage::Format_RGB32);
+    const TAnswerLayout layout = LayoutFor(decoded);
     // The size is checked before anything is written, so an answer never exceeds the output limit
     // that RLIMIT_FSIZE also enforces.
-    const std::int64_t size = std::int64_t(image.sizeInBytes());
-    if (size > MaxDecodeOutputBytes) {
+    if (layout.Size > MaxDecodeOutputBytes) {
         reply.Status = TDecodeStatus::OutputTooLarge;
         return;
     }
     // Truncating first drops whatever an earlier answer left in the memory file. A failed write,
-    // such as one stopped by the file-size limit, is reported as too large.
-    if (::ftruncate(out, 0) != 0 || !WriteAll(out, image.constBits(), std::size_t(size))) {
+    // such as one stopped by the file-size limit, is reported as too large, and so is a picture
+    // whose conversion runs out of memory.
+    if (::ftruncate(out, 0) != 0 || !WriteRows(out, decoded, layout)) {
         reply.Status = TDecodeStatus::OutputTooLarge;
         return;
     }
     // Size is Height × BytesPerLine, padding included. For example, 100 × 50 in RGB32 gives 400
     // bytes a line and 20000 bytes.
-    reply.Size = size;
-    reply.Width = image.width();
-    reply.Height = image.height();
-    reply.BytesPerLine = int(image.bytesPerLine());
-    reply.Format = int(image.format());
+    reply.Size = layout.Size;
+    reply.Width = decoded.width();
+    reply.Height = decoded.height();
+    reply.BytesPerLine = int(layout.BytesPerLine);
+    reply.Format = int(layout.Format);
 }
 
 // Each job checks part of the confinement or the program's supervision. TestCrash, TestSpin,
